When someone types a near miss such as -h, -version, --Help or --ver, the complaint names the argument but leaves them to find the right spelling in the usage. It should also suggest --help or --version for dashed arguments that are miscased, shortened or have the wrong number of dashes.

At present misuseText skips the two known options, quotes the first other argument, closes the quote with a newline and appends usageText. That treats -h exactly like an argument that resembles nothing. The caller writes the result to std::cerr, so a user who was one dash or one capital away from a valid option gets the whole usage and has to work out which part of it answers the mistake.

I could make readCommandLine accept these spellings, but its declared contract is that one "--help" or one "--version" asks for a text and anything else is misuse. Tests probably rely on that too. I therefore leave the classification alone and improve only the complaint. A small helper, likelyOption, requires at least one leading dash, removes all leading dashes, lowers ASCII capitals and checks whether the rest is a beginning of "help" or "version". The two words start with different letters, so a non-empty beginning can match only one of them. A full edit distance would also catch swapped letters, but that is a lot of machinery for two options.

For "-h", the present lines give the quoted argument, a newline and then the usage. The new lines put "quellor: did you mean '--help'?" on its own line between those two parts. "--Ver" gets the same line with '--version'. For "--bogus" the helper returns an empty view, so the result is the same as today. A bare word such as "help" gets no suggestion, because an argument without a dash may just as well be a file name. An empty argument and one made only of dashes also get none, because find_first_not_of returns npos for both.

The suggestion contains only the program's own fixed option names and no bytes from the argument, so the replacement of control bytes by '?' needs no change. Keeping it on a separate line leaves the complaint line as it is, and the text still ends with the usage. A test should pin down "-h", "-version", "--Help" and "--ver" with their suggestions, and check that "--bogus", "help", "-" and "" produce none. It should also cover "--help -V", where the known option is skipped and the suggestion is '--version'.

@@ -52,6 +52,24 @@
          "Free software under the MIT licence, with no warranty.\n";
 }
 
+namespace {
+
+// The option a dashed argument was probably meant to be: its name in any case, cut short or with
+// the wrong number of dashes. Empty when it resembles neither.
+std::string_view likelyOption(std::string_view argument) {
+  const auto start = argument.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  std::string word;
+  for (const char byte : argument.substr(start)) {
+    word += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  if (std::string_view("help").starts_with(word)) return "--help";
+  if (std::string_view("version").starts_with(word)) return "--version";
+  return {};
+}
+
+}  // namespace
+
 std::string misuseText(std::span<const std::string_view> arguments) {
   for (const std::string_view argument : arguments) {
     // Skipped so that "--help -x" names '-x'.
@@ -63,7 +81,10 @@
       const auto code = static_cast<unsigned char>(byte);
       text += code < 32 || code == 127 ? '?' : byte;
     }
-    return text + "'\n" + usageText();
+    text += "'\n";
+    const std::string_view option = likelyOption(argument);
+    if (!option.empty()) text += "quellor: did you mean '" + std::string(option) + "'?\n";
+    return text + usageText();
   }
   // Reached when every argument is a known option, as in "--help --help"; an empty span would end
   // here too.
